With four lanes per register, a steady bucket picks one lane width for all its groups. Five voices therefore fill one four-lane group and put the fifth voice into a second four-lane group, where the other three lanes only repeat it. The renderer already avoids this for a bucket of one or two voices, because mostly idle wide groups cost more than they give.

Give steady buckets the same treatment for their remainder: when one or two voices are left after the full groups, they should run in a two-lane group. The rendered samples must stay the same.

In `runBucket`, the width is settled once, by `width = widthFor (kind, from, width)`, before the loop over the candidates. `widthFor` returns 2 when the bucket has one or two members and otherwise keeps the width asked for. The result then serves every group: it decides when a group is full, it is the stride of the interleaved inputs, and it picks the kernel. The last group has no say of its own, however few voices end up in it.

The comment inside `widthFor` gives the reason for the small-bucket rule: four lanes with two or three of them idle cost more than they give. That reason holds just as well for the last group of a larger bucket, but the present code applies it only to the bucket's total. So the need is to ask the question per group, at the moment a group opens, about the voices that still wait for a lane.

Take five steady voices at width 4. Today `widthFor` sees five members and returns 4, so the first four voices fill one group and the fifth opens another with `lanes` at 4. That group's lanes 1 to 3 are filled with copies of lane 0, its inputs are copied to match, and `runSteadyLanesAvx2` receives two groups. After the change, the second group opens with one voice waiting, so it gets two lanes. Only lane 1 is a copy, the AVX2 kernel receives one group, and the SSE2 kernel receives the other.

With six voices, today's second group has two used lanes and two repeated ones, while the new one has two used lanes and no repeats. Seven voices leave three for the second group, so `widthFor` keeps 4 and nothing changes. With two lanes asked for, `widthFor` returns 2 in every case, so the SSE2 mode forms the same groups as before.

`widthFor` needs no change to its body. It compares each candidate's `kind` and `from`, and a placed candidate has its `kind` set to -1, so it already counts just the waiting ones. What has to change is the order: `c.kind = -1` currently runs before the group opens, which would leave the current voice out of the count. With three voices waiting, that would give 2 instead of 4. I therefore move the marking down to just before `takeSteadyRun`, which is still ahead of both outcomes, joining or rendering alone.

The stride needs the same care. `takeSteadyRun` writes sample `i` at `i * stride`, and the group's declared layout is sample `i` of lane `l` at `i * lanes + l`, so the voice must receive `g.lanes` rather than the bucket's width. The loop that fills the free lanes follows the same rule. In a four-lane group, sample 2 of lane 0 sits at index 8 and is copied to the free lanes behind it, whereas in a two-lane group it sits at index 4 and is copied to index 5. Mixing the two strides would give wrong envelopes without any crash, so I take the last group's own `lanes` once, as `lastWidth`, and use it throughout.

Each kernel takes groups of one width, so the dispatch has to split the array. A narrow group opens only when at most two voices wait, and those two fit into it, so no further group opens after it. With four lanes asked for, every group except possibly the last therefore has four lanes, and a single count, `wideGroups`, is enough to split them. The AVX2 call takes the front of the array and the SSE2 call takes what follows, each only when it has at least one group. A lone bucket of one or two voices falls out of the same expression, with `wideGroups` at 0.

One alternative is to spread the voices more evenly, for example five as three and two, but that leaves a repeated lane in the wide group and gains nothing. Another is to render a single leftover voice with `renderAlone`. That would take it out of `groupedSamples`, which counts samples rendered in steady groups, and it would depart from what a bucket of one voice does today. The two-lane group matches the existing rule and keeps the leftover voice grouped.

There is a small price: the kernels interleave their groups so that dependency chains overlap, and a tail in its own call no longer overlaps with the wide groups. I expect the saved idle lanes to outweigh that, but it should be measured. Moving buckets keep one width for the whole bucket, because they step one sample at a time and a split would mean two kernel calls per sample. A voice whose note ends inside the run can also still leave a wide group thinner than planned, since `widthFor` counts it as waiting when the group opens.

A test should render five, six and seven steady voices of one kind in the `avx2` mode and compare every sample with the `off` mode, because the group path promises the same bits as the voices' own path. It should also check that `getGroupedSamples` still counts all of the voices. Five and six exercise the split, and seven guards the case that must stay with the four-lane kernel alone. A case where one note ends inside the run would cover the moved marking as well.

@@ -172,16 +172,16 @@
 }
 
 // Packs every candidate of one steady kind and start sample into groups, filled lane by lane. Each
-// voice writes its envelope and amplitude for the run into its group's interleaved inputs, all
-// groups run together, and then each lane's state goes back to its voice. Returns the number of
-// groups run, or 0 if every member rendered alone.
+// voice writes its envelope and amplitude for the run into its group's interleaved inputs, the
+// groups of one width run together, and then each lane's state goes back to its voice. The width
+// is chosen anew for each group, so that one or two voices left over after the four-lane groups
+// run in a two-lane group. Returns the number of groups run, or 0 if every member rendered alone.
 int VoiceLaneRenderer::runBucket (juce::MPESynthesiserVoice* const* voices, int key, int startSample, int numSamples, int width) noexcept
 {
     const int kind = key % SynthVoiceMPE::groupKinds;
     const int from = key / SynthVoiceMPE::groupKinds;
     const int count = numSamples - from;
     int numGroups = 0;
-    width = widthFor (kind, from, width);
 
     for (int n = 0; n < numCandidates; ++n)
     {
@@ -190,12 +190,13 @@
         if (c.kind != kind || c.from != from)
             continue;
 
-        c.kind = -1;
         auto& voice = *static_cast<SynthVoiceMPE*> (voices[c.voice]);
 
-        if (numGroups == 0 || groups[(size_t) (numGroups - 1)].usedLanes == width)
-        {
-            auto& g = openGroup (numGroups, kind, width);
+        if (numGroups == 0 || groups[(size_t) (numGroups - 1)].usedLanes == groups[(size_t) (numGroups - 1)].lanes)
+        {
+            // This candidate is not marked placed yet, so widthFor counts it together with the
+            // ones still to come.
+            auto& g = openGroup (numGroups, kind, widthFor (kind, from, width));
             // Opening group n always uses the same slice of laneInputs, so a group that is dropped
             // and reopened writes to the same place.
             float* inputs = laneInputs.data() + (size_t) numGroups * 2 * VoiceLaneGroup::maxLanes * (size_t) rowLength;
@@ -209,8 +210,12 @@
         auto* envelope = const_cast<float*> (g.envelope);
         auto* amplitude = const_cast<float*> (g.amplitude);
 
-        // A note that would end inside the run renders on its own path.
-        if (! voice.takeSteadyRun (startSample + from, count, envelope + lane, amplitude + lane, width))
+        // Placed from here on, whether it joins the group or renders alone.
+        c.kind = -1;
+
+        // A note that would end inside the run renders on its own path. The stride is the group's
+        // own width, which may be less than the width asked for.
+        if (! voice.takeSteadyRun (startSample + from, count, envelope + lane, amplitude + lane, g.lanes))
         {
             renderAlone (voice, c, startSample, numSamples);
 
@@ -237,30 +242,40 @@
     if (numGroups == 0)
         return 0;
 
-    // Only the last group can have free lanes, since each earlier group was filled to width before
-    // the next one opened.
+    // Only the last group can have free lanes, since each earlier group was filled before the next
+    // one opened. It may also be narrower than the others, so its own width counts here.
     auto& last = groups[(size_t) (numGroups - 1)];
-    fillFreeLanes (last, width);
-
-    // Free lanes also take lane 0's envelope and amplitude for each sample, with stride width: at
-    // width 4, lane 3's sample 2 is copied from index 8 to index 11.
-    for (int lane = last.usedLanes; lane < width; ++lane)
+    const int lastWidth = last.lanes;
+    fillFreeLanes (last, lastWidth);
+
+    // Free lanes also take lane 0's envelope and amplitude for each sample, with stride lastWidth:
+    // in a four-lane group, lane 3's sample 2 is copied from index 8 to index 11, and in a two-lane
+    // group, lane 1's sample 2 is copied from index 4 to index 5.
+    for (int lane = last.usedLanes; lane < lastWidth; ++lane)
     {
         auto* envelope = const_cast<float*> (last.envelope);
         auto* amplitude = const_cast<float*> (last.amplitude);
 
         for (int i = 0; i < count; ++i)
         {
-            envelope[i * width + lane] = envelope[i * width];
-            amplitude[i * width + lane] = amplitude[i * width];
-        }
-    }
-
-    // width is 4 only when getLaneWidth allowed AVX2 and widthFor kept four lanes.
+            envelope[i * lastWidth + lane] = envelope[i * lastWidth];
+            amplitude[i * lastWidth + lane] = amplitude[i * lastWidth];
+        }
+    }
+
+    // Each kernel takes groups of one width. width is 4 only when getLaneWidth allowed AVX2. A
+    // two-lane group then opens only for the last one or two voices, so every group before the
+    // last has four lanes.
+    int wideGroups = 0;
+
     if (width == 4)
-        runSteadyLanesAvx2 (groups.data(), numGroups, count);
-    else
-        runSteadyLanesSse2 (groups.data(), numGroups, count);
+        wideGroups = lastWidth == 4 ? numGroups : numGroups - 1;
+
+    if (wideGroups > 0)
+        runSteadyLanesAvx2 (groups.data(), wideGroups, count);
+
+    if (wideGroups < numGroups)
+        runSteadyLanesSse2 (groups.data() + wideGroups, numGroups - wideGroups, count);
 
     for (int n = 0; n < numGroups; ++n)
     {
@@ -278,9 +293,11 @@
     return numGroups;
 }
 
-// Counts the whole bucket, so it must run before the members are marked placed. One or two members
-// give 2 lanes, and three or more keep the width asked for; for example, 3 members at width 4 make
-// one group with a single repeated lane.
+// Counts the members of the bucket that are not marked placed yet, so it must run before the
+// member that opens a group is marked. One or two members give 2 lanes, and three or more keep the
+// width asked for; for example, 3 members at width 4 make one group with a single repeated lane.
+// runBucket asks for each group, so 5 steady members at width 4 make a four-lane and a two-lane
+// group; runMovingBucket asks once, for its whole bucket.
 int VoiceLaneRenderer::widthFor (int kind, int from, int width) const noexcept
 {
     // One or two voices fill a two-lane group; four lanes with two or three of them idle
